In generated family trees, the years around the end of a marriage can contradict each other. A couple can be given a divorce dated after one of them has died. A widow can also remarry in the year her late husband's last child is born, so children of two fathers can share a birth year. Both should stop, so that the data stays believable. Trees for existing seeds may change.

Two spots decide how a first marriage ends, and both are too loose. In `Marry`, a marriage after 1900 has a 6 percent chance of a divorce 2 to 20 years after the wedding, and the only check on that year is `divorce <= kPresentYear`. Nobody asks whether husband and wife are still living by then. In `ConsiderMarriage`, `freeFrom` is the divorce year or else the spouse's death year, and the next wedding falls 1 to 5 years later, whatever children the first family has. `population.h` promises birth, marriage, divorce and death years that fit together, so both are plain errors.

Take a childless couple who marry in 1920, where the spouse dies in 1926 and the draw of 15 gives 1935. Today `divorceYear` becomes 1935, nine years after the death, and `freeFrom` is also 1935, so a second wedding falls between 1936 and 1940. With `AliveIn` checked for both partners, `divorceYear` stays 0, `freeFrom` is 1926 and the wedding falls between 1927 and 1931. I drop such a divorce instead of moving it to the year of death, because years beyond `kPresentYear` are already dropped in the same way, and moving it would pile divorces up on death years. `AliveIn` counts the year of death as alive, so a divorce in that very year is still allowed.

The second case is a widow whose husband dies in 1926 and whose last child is born in 1927, since a child may arrive the year after the father's death. Today she can remarry in 1927, and as a first child can probably come in the wedding year, two fathers can each have a child by her in 1927. Counting from the later of `freeFrom` and the last child's birth gives 1927 as the starting point, so the wedding falls between 1928 and 1932. Children are consecutive persons, so the last one sits at `firstChild + childCount - 1`, and a family without children has to skip the lookup. The adjustment has to come after the test for 0, or a birth year would make someone with a living, undivorced spouse look free. I apply it to men as well, because a birth later than the wife's death or the divorce probably cannot occur, which makes it harmless there.

I keep the divorce year's draw where it is, so neither correction adds a draw of its own. Results for a seed still shift. When the person being married dies before the drawn divorce and the spouse lives on, `freeFrom` is now 0, and the 30 percent draw no longer happens. Any expected output stored for a fixed seed would therefore need checking.

A test should build a fairly large population for a few seeds. For every family with a nonzero `divorceYear`, both partners should have a `deathYear` of 0 or one not before the divorce. For every woman with two entries in `fams`, the second `marriageYear` should be later than the birth of the last child in her first family.

@@ -75,8 +75,15 @@
   const Person spouse = people_[person.male ? family.wife : family.husband];
   // Stays 0 while the couple is undivorced and the spouse is living, which rules out a second
   // marriage.
-  const int freeFrom = family.divorceYear != 0 ? family.divorceYear : spouse.deathYear;
+  int freeFrom = family.divorceYear != 0 ? family.divorceYear : spouse.deathYear;
   if (freeFrom == 0 || !random_.Percent(30)) return;
+  // A widow may have a child of her late husband in the year after his death. The next wedding is
+  // counted from that birth, so that children of two fathers never share a year: with a death in
+  // 1926 and a birth in 1927, she marries again in 1928 at the earliest.
+  if (family.childCount > 0) {
+    const Person& lastChild = people_[family.firstChild + family.childCount - 1];
+    freeFrom = std::max<int>(freeFrom, lastChild.birthYear);
+  }
   const int again = freeFrom + random_.Between(1, 5);
   if (again <= kPresentYear && again - person.birthYear < 60 && AliveIn(person, again)) {
     Marry(index, again, 1);
@@ -103,7 +110,12 @@
   family.marriageYear = static_cast<std::int16_t>(year);
   if (year > 1900 && random_.Percent(6)) {
     const int divorce = year + random_.Between(2, 20);
-    if (divorce <= kPresentYear) family.divorceYear = static_cast<std::int16_t>(divorce);
+    // When one of the two dies before the drawn year, the marriage ends with that death and there
+    // is no divorce.
+    const bool bothAlive = AliveIn(people_[index], divorce) && AliveIn(other, divorce);
+    if (bothAlive && divorce <= kPresentYear) {
+      family.divorceYear = static_cast<std::int16_t>(divorce);
+    }
   }
   const auto familyIndex = static_cast<std::int32_t>(families_.size());
   other.fams[0] = familyIndex;
